The past-voucher assist tests only ever give the scan one earlier book, so they cannot tell KKD_LIMIT 1 from KKD_LIMIT 2. An assist that ignored the difference and offered vouchers from too many or too few books would still pass.

Please cover the wider setting. With two earlier books that both hold a matching voucher, limit 2 should offer both, while limit 1 should offer the voucher of whichever folder comes first in the list and leave the other out. The existing checks should stay, and still hold with the second earlier book present.

The fixture's SetUp builds exactly one earlier book, in the "last" folder, and Offers hands the scan a list containing only last_ + "/". With a single folder in that list, "the first folder" and "every folder" mean the same thing. The tests call Offers with limits 0 and 1 here, but even a call with limit 2 would say nothing new, because there is no second folder for it to reach.

The declared contract of SetPastBooks separates three cases: 0 is the open book only, 1 adds the first folder, and 2 takes every folder of the list. So the gap is in the test data, not in the number passed to Offers. A scan that treated 1 as "every folder", or 2 as "the first folder", would satisfy the present checks. The user would then see suggestions from a book the setting excludes, or miss some from a book it includes.

I therefore want a second earlier book in the fixture, with a voucher that matches the same typed account. It has to match 通信, since a voucher that the typed line filters out would be absent for the wrong reason. I give it the same accounts and amount as last year's voucher and a different summary, 一昨年の電話代. Offers reports summaries, so the two books can be told apart by that text alone.

SetUp currently creates the earlier book inline: it makes the folder, copies the account file, points den_ and work_ at it, opens, enters, saves and restores the paths. Repeating that for a second folder would double the easiest part to get wrong, namely the path restore. I move it into a helper, SaveEarlierBook, which takes the folder and the summary. The helper uses ASSERT_TRUE, which only leaves the function it stands in, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. A failed save still stops the set-up, as it does today.

Offers then passes both folders in every call, last_ before older_. I prefer this to an extra parameter for the folder list, because it sharpens the existing checks for free. Take Offers(1, 通信). Today the scan gets one folder, and the expected list is 電話代 3月分, 電話代 2月分, 去年の電話代. With two folders the expected list is the same three summaries, but the check now also fails if 一昨年の電話代 slips in. The limit 0 checks gain in the same way, since neither earlier book may appear there.

For limit 2 the same typed account should give four summaries: those three plus 一昨年の電話代. I take that summary out of the result with removeOne, require that it was there, and compare what remains with the limit 1 result. This pins that the older voucher appears exactly once, because a second copy would stay behind and break the comparison. It also pins that the wider limit does not disturb the other offers.

I deliberately do not pin where the older voucher stands among the four. Both earlier vouchers carry the same day, and the contract does not say how such a tie between two earlier books is settled. The folder order probably decides it, but a test should not turn that guess into a requirement.

The last case is that limit 1 follows the position in the list and not the folder itself. Swapping last_ and older_ before calling Offers makes the scan receive the older folder first, and the expected third summary becomes 一昨年の電話代 in place of 去年の電話代. Each Offers call constructs its own TKakoDenScan, so nothing read for one order can carry over into the other. The comments that speak of a single earlier book need to change too, as they would no longer be true.

@@ -1,5 +1,5 @@
 // The past-voucher assist's list and scan on real books: the open book's
-// saved vouchers and, as KKD_LIMIT allows, those of an earlier book.
+// saved vouchers and, as KKD_LIMIT allows, those of one or both earlier books.
 #include "ops_fixture.h"
 #include "vouchers/den_check.h"
 #include "vouchers/kako_den.h"
@@ -8,23 +8,27 @@
 
 class KakoDenTest : public OpsFixture {
  protected:
-  // SetUp points den_ and work_ at a "last" folder holding a copy of the account file, and saves
-  // one voucher there. It then restores both paths before the second Open, so the three later
-  // vouchers are saved in the current book, not the earlier one.
-  void SetUp() override {
-    OpsFixture::SetUp();
-    // Last year's book: its own folder with the list in "WorkDir".
+  // Saves one voucher in an earlier book: folder gets a copy of the account file, and its list goes
+  // to "WorkDir" inside it. den_ and work_ name the current book again afterwards.
+  void SaveEarlierBook(const QString& folder, const QString& summary) {
     const QString den = den_, work = work_;
-    last_ = tmp_.filePath("last");
-    QDir().mkpath(last_);
-    QFile::copy(den_ + "/$KAMOKU.DAT", last_ + "/$KAMOKU.DAT");
-    den_ = last_;
-    work_ = last_ + "/WorkDir";
+    QDir().mkpath(folder);
+    QFile::copy(den_ + "/$KAMOKU.DAT", folder + "/$KAMOKU.DAT");
+    den_ = folder;
+    work_ = folder + "/WorkDir";
     Open();
-    Enter(Voucher(eds振替, 1, "1", S(u"通信費"), S(u"普通預金"), 900, S(u"去年の電話代")));
+    Enter(Voucher(eds振替, 1, "1", S(u"通信費"), S(u"普通預金"), 900, summary));
     ASSERT_TRUE(book_->WriteDataExecute());
     den_ = den;
     work_ = work;
+  }
+  // SetUp saves the two earlier books first, so the three later vouchers go to the current book.
+  void SetUp() override {
+    OpsFixture::SetUp();
+    last_ = tmp_.filePath("last");
+    older_ = tmp_.filePath("older");
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierBook(older_, S(u"一昨年の電話代")));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierBook(last_, S(u"去年の電話代")));
     Open();
     Enter(Voucher(eds振替, 2, "1", S(u"通信費"), S(u"現金"), 100, S(u"電話代 2月分")));
     Enter(Voucher(eds振替, 5, "2", S(u"消耗品費"), S(u"現金"), 200, S(u"文具")));
@@ -33,11 +37,11 @@
   }
   // The summaries the scan offers, newest first, for a typed line.
   QStringList Offers(int limit, const QString& debit, const QString& summary = QString()) {
-    // last_ is the scan's only earlier book, reached as the limit allows. The typed 振替 line
+    // last_ and older_, in that order, are the earlier books, reached as the limit allows. The typed 振替 line
     // carries a debit account and a summary, and each ScanKkdInpNext result up to null adds its
     // first line's summary.
     TKakoDenScan scan(*book_);
-    scan.SetPastBooks({last_ + "/"}, limit);
+    scan.SetPastBooks({last_ + "/", older_ + "/"}, limit);
     RDenpyo typed;
     typed.meDenSyu = eds振替;
     RDMeisai m;
@@ -49,7 +53,7 @@
     while (PIDDenpyo e = scan.ScanKkdInpNext(false, true)) offers << e->mrDp.mrMsi[0].msTekiyo;
     return offers;
   }
-  QString last_;
+  QString last_, older_;  // the folders of the earlier books
 };
 
 TEST_F(KakoDenTest, TwoLettersOfAnAccountFindTheLatestMatchingVoucherFirst) {
@@ -60,9 +64,21 @@
 }
 
 TEST_F(KakoDenTest, LastYearsBookIsReachedOnlyWhenTheLimitAllowsIt) {
-  // With limit 1, the earlier book's voucher follows all of the open book's matches.
+  // With limit 1, last year's voucher follows all of the open book's matches; the older book stays out.
   EXPECT_EQ(Offers(1, S(u"通信")), (QStringList{S(u"電話代 3月分"), S(u"電話代 2月分"), S(u"去年の電話代")}));
   EXPECT_FALSE(Offers(0, S(u"通信")).contains(S(u"去年の電話代")));
+}
+
+TEST_F(KakoDenTest, LimitTwoReachesEveryEarlierBook) {
+  QStringList offers = Offers(2, S(u"通信"));
+  EXPECT_TRUE(offers.removeOne(S(u"一昨年の電話代")));
+  // Without the older book's voucher, the offers are those of limit 1.
+  EXPECT_EQ(offers, Offers(1, S(u"通信")));
+}
+
+TEST_F(KakoDenTest, LimitOneTakesWhicheverFolderComesFirst) {
+  last_.swap(older_);  // the older book's folder now heads the list
+  EXPECT_EQ(Offers(1, S(u"通信")), (QStringList{S(u"電話代 3月分"), S(u"電話代 2月分"), S(u"一昨年の電話代")}));
 }
 
 TEST_F(KakoDenTest, UpdateRules) {
